The tests for RenderFrame do not cover a frame in which a motion step is refused for leaving the single-precision range. Pin down that such a frame is still shown before the error reaches the caller, that the vertices stay where they were and that the motion comes to rest. Otherwise a regression could freeze the picture or repeat the error on every frame.

The last check in the present tests confirms an accepted step: the first vertex of the lid ends with a Z of magnitude 5. The opposite outcome deserves its own case. RenderFrame promises that when a step is refused, the motion stops, the frame is still shown, and only then is FloatRangeError thrown. That order matters, because an exception raised before the swap would leave the viewer with a stale picture.

To provoke the refusal I reuse SceneWithLid and change its numbers, so no second scene builder is needed. I do not want the test to depend on the direction in which ReverseMotion starts a resting group. I therefore put one vertex at Z 3e38 and another at -3e38, and set the step to 1e38. One of the two would then reach a magnitude of 4e38, above the float limit of about 3.4e38, whichever way the group starts. With a step of 5, both values would stay in range and nothing would be refused.

The extreme values belong in the fourth vertex and in a new fifth one. The normal comes from the first three vertices, so leaving those alone keeps this case apart from a drawing that stops on bad arithmetic. The fifth vertex also has to be listed in VertexNumbers, or the group would not move it and one direction would go untested.

EXPECT_THROW alone would also pass if the error came before the swap, so the test checks that the last recorded call is SwapBuffers. Comparing the whole vertex list with a copy taken beforehand catches a step that moves some vertices before it is refused. Checking that MotionState[1] equals MotionAtRest pins down that the refused run has ended, so the next frame does not meet it again. Since the test names FloatRangeError directly, I include scene/float_range.h rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "render/lights.h"
+#include "scene/float_range.h"
 #include "scene/motion.h"
 #include "tests/render/gl_calls.h"
 
@@ -164,5 +165,25 @@
   EXPECT_EQ(std::abs(scene.Object(1).Primitives[1].Vertices[0].Z), 5);
 }
 
+TEST(RenderFrame, RefusedMotionStepIsThrownAfterTheFrameIsShown) {
+  Scene scene = SceneWithLid();
+  ObjectSlot& lid = scene.Object(1);
+  // Vertices 4 and 5 lie at 3e38 and -3e38, so a step of 1e38 takes one of them past the float
+  // limit of about 3.4e38 whichever way the motion starts. The normal comes from the first three.
+  lid.Primitives[0].Vertices[3].Z = 3e38f;
+  lid.Primitives[0].Vertices.push_back({0, 5, -3e38f});
+  lid.MotionGroups[0].VertexNumbers.push_back(5);
+  lid.MotionGroups[0].Step.Z = 1e38f;
+  const VertexList before = lid.Primitives[0].Vertices;
+  ReverseMotion(scene, 1, 1);
+  LightSettings lights;
+  RecordingGlApi gl;
+  EXPECT_THROW(RenderFrame(gl, scene, lights, StartupMaterial()), FloatRangeError);
+  EXPECT_EQ(gl.Calls().back(), Call("SwapBuffers"));
+  // No vertex moved, and the motion is at rest, so the next frame does not meet the step again.
+  EXPECT_EQ(lid.Primitives[0].Vertices, before);
+  EXPECT_EQ(lid.MotionState[1], MotionAtRest);
+}
+
 }  // namespace
 }  // namespace kivo
